The settings snapshot hands out numbers as well as text, but its tests hardly look at the numbers: the one direct check is a missing LogOK read in 16 bits. Please cover stored numbers in both widths, including negative values, text that holds a number, and values too large or too small for 16 bits. Also cover numbers stored under the wrong key or with the wrong letter case, which must count as missing, and numbers changed or created after a snapshot was loaded. A wrong number here would quietly alter the gateway's limits.

SettingsSnapshot offers Has, Raw, Text, Int32 and Int16, and the checks around the table of missing and empty values are mostly about Text. The one numeric check beside that table reads a missing LogOK through Int16 and expects 1. That pins down a single fallback and says nothing about what a stored number turns into.

The numeric contract is richer than that. Int32 gives a signed 32-bit number, and text counts by its leading number. Int16 is documented as Int32 saturated to 16 bits. If Int16 wrapped instead, a large flag value could come out as zero or negative. The LogOK check would still pass, because 1 is the same number under either behaviour.

The gateway test does store -1 and expects the sign to survive, but that goes through ReadConfig and its own adjustments, such as raising MaxSocks to 255. I want the snapshot checked directly, so that a failure points at the read itself. Building the document in memory is enough for that, and it keeps the settings file out of cases that have nothing to do with files.

The table loop already builds such a document by hand: it adds the service key and the Parameters key, finds the latter again and pushes one empty entry. Repeating those steps in more tests would bury the interesting value under setup. I move them into a helper, DocumentWith, which takes the entry and, optionally, the full path of the key that receives it. The reason for adding both keys moves into the helper's comment, since it holds for every document built there.

The optional key matters for misplaced values. A value counts only when it lies under Parameters, so I need a document where both keys exist but the entry sits in the service key itself. If Parameters were absent, the test would pass merely because the key is missing, which is a weaker statement. ServiceKeyPath and ParametersKeyPath build the two paths from the constants that the registry routines already declare.

For stored numbers I pick values on both sides of the 16-bit limits. A dword of 32767 must read as 32767 in both widths, while 32768 must read as 32768 through Int32 and 32767 through Int16. At the other end, 0xffff8000 is -32768 in both widths, and 0xffff7fff is -32769 in 32 bits but -32768 in 16. The dword 0xffffffff must be -1 in both, which confirms that the sign is not lost.

Two text entries complete the table. SMTPPort stored as "24x" must give 24, because only the leading number counts. SMTPPort stored as "70000" must give 70000 through Int32 and 32767 through Int16, which shows that saturation also applies after a conversion from text. I leave out text with no leading digits, because the declared contract does not spell out its result.

The second test covers values that are present in the document but must not be found. For MaxSocks, MaxPerIP and IdleTimeout it tries an empty document, one with 300 in the service key, and one with 300 under Parameters but a differently cased name. In each of them Has must be false, Raw must be the number 1, and Int32 must follow the gateway's rule. That gives 1 for MaxSocks, 20 for MaxPerIP and 600 for IdleTimeout. The stored 300 differs from all three results, so a lookup that is too generous cannot pass by accident.

Checking Raw next to Int32 is deliberate. Raw is declared to return 1 for a missing value whatever its default, whereas Int32 applies the reader's rule. For MaxPerIP the two therefore give 1 and 20 from the same document. Somebody simplifying the class might route one through the other, and this pair of expectations would catch it. A missing MaxSocks stays at 1 here because the raise to 255 belongs to ReadConfig, not to the snapshot.

The test of a snapshot's single read has the same gap. At present it saves one host name, loads, saves another name and checks that the first text is still returned. I add MaxPerIP, saved as 5 before the load and as 9 after it, and expect Int32 to give 5. I also create IdleTimeout as 30 after the load, and expect Has to be false and Int32 to be 600. This covers a value that appears later as well as one that changes, and it would catch a numeric read that went back to the file.

A few C++ details need care. The data member of RegEntry is a variant of std::string and std::uint32_t, so the numeric literals carry the u suffix; a plain int would be a narrowing conversion that the variant may refuse. I write the text entries as std::string to keep the chosen alternative obvious. The test source uses fixed-width integers, strings and std::move directly, so I include the matching standard headers.

The existing expectations stay in place, and the cases for missing and empty text run against the same document contents as before. The tests built on in-memory documents do not need the fixture that points VANTRY_REGISTRY at a fresh file, so they are plain TEST cases. The opening comment of the source describes what is checked, so it also mentions the numeric reads and the misplaced or misspelled values. Nothing in the program has to change: the expectations follow from the declared behaviour of the snapshot and of the registry routines it relies on.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings schema. It checks the exact bytes WriteDefaults produces, and what
- * SettingsSnapshot gives the gateway and the console for missing and for empty values. It also
+ * SettingsSnapshot gives the gateway and the console for missing and for empty values. It checks
+ * the 32-bit and 16-bit numbers a snapshot reads, and that misplaced or misspelled values count
+ * as missing. It also
  * checks how the gateway's ConfigSettings raises or keeps hand-set values, that a snapshot keeps
  * the values of a single read, and the correction rules the editor finds through FindSetting.
  */
@@ -9,11 +11,31 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "gateway_config.h"
 #include "temp_dir.h"
 
 namespace vantry {
 namespace {
+
+std::string ServiceKeyPath() {
+  return std::string(kRegRoot) + std::string(kServicesPath) + "\\" + std::string(kServiceKeyName);
+}
+
+std::string ParametersKeyPath() { return std::string(kRegRoot) + std::string(kParametersPath); }
+
+// A document holding one entry under `key`. Both the service key and its Parameters key are always
+// added, since values outside those keys count as missing.
+RegistryDocument DocumentWith(RegEntry entry, const std::string& key = ParametersKeyPath()) {
+  RegistryDocument document;
+  document.AddKey(ServiceKeyPath());
+  document.AddKey(ParametersKeyPath());
+  document.FindKey(key)->values.push_back(std::move(entry));
+  return document;
+}
 
 // Points VANTRY_REGISTRY at a fresh file for each test and reads through ReadConfig with
 // /opt/vantry as the install folder, recording each reported line.
@@ -93,17 +115,66 @@
     SCOPED_TRACE(std::string(c.name) +
                  (c.reader == SettingsReader::kGateway ? " gateway" : " console"));
     EXPECT_EQ(SettingsSnapshot({}, c.reader, "/prog").Text(c.name), c.missing);
-    // Both the service key and its Parameters key are added, since values outside those keys count
-    // as missing.
-    RegistryDocument empty;
-    empty.AddKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\DaskVantry");
-    empty.AddKey(std::string(kRegRoot) + std::string(kParametersPath));
-    empty.FindKey(std::string(kRegRoot) + std::string(kParametersPath))
-        ->values.push_back(RegEntry{c.name, std::string()});
+    const RegistryDocument empty = DocumentWith(RegEntry{c.name, std::string()});
     EXPECT_EQ(SettingsSnapshot(empty, c.reader, "/prog").Text(c.name), c.empty);
   }
   // A missing flag read through Int16 also gives 1.
   EXPECT_EQ(SettingsSnapshot({}, SettingsReader::kGateway, "/prog").Int16("LogOK"), 1);
+}
+
+// Each case stores one entry and gives the number read from it in 32 and in 16 bits. A dword with
+// its top bit set is negative, text counts by its leading number, and a number outside the 16-bit
+// range becomes the nearest end of that range.
+TEST(SettingsSnapshotNumbers, StoredValuesKeepTheirSignAndSaturateAtSixteenBits) {
+  struct Case {
+    RegEntry entry;
+    std::int32_t int32;
+    std::int16_t int16;
+  };
+  const Case cases[] = {
+      {{"MaxSocks", 32767u}, 32767, 32767},
+      {{"MaxSocks", 32768u}, 32768, 32767},
+      {{"LogOK", 0xffffffffu}, -1, -1},
+      {{"LogOK", 0xffff8000u}, -32768, -32768},
+      {{"LogOK", 0xffff7fffu}, -32769, -32768},
+      {{"SMTPPort", std::string("24x")}, 24, 24},
+      {{"SMTPPort", std::string("70000")}, 70000, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name + " " + std::to_string(c.int32));
+    const SettingsSnapshot s(DocumentWith(c.entry), SettingsReader::kGateway, "/prog");
+    EXPECT_EQ(s.Int32(c.entry.name), c.int32);
+    EXPECT_EQ(s.Int16(c.entry.name), c.int16);
+  }
+}
+
+// A value in the service key itself, or under a name in other letter case, reads like a value that
+// is not there: Raw gives the number 1, and Int32 follows the gateway's rule.
+TEST(SettingsSnapshotNumbers, MisplacedAndMisspelledValuesReadAsMissing) {
+  struct Case {
+    const char* name;
+    const char* misspelled;
+    std::int32_t missing;
+  };
+  const Case cases[] = {
+      {"MaxSocks", "maxsocks", 1},
+      {"MaxPerIP", "MaxPerIp", 20},
+      {"IdleTimeout", "IDLETIMEOUT", 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegistryDocument documents[] = {
+        RegistryDocument(),
+        DocumentWith(RegEntry{c.name, 300u}, ServiceKeyPath()),
+        DocumentWith(RegEntry{c.misspelled, 300u}),
+    };
+    for (const RegistryDocument& document : documents) {
+      const SettingsSnapshot s(document, SettingsReader::kGateway, "/prog");
+      EXPECT_FALSE(s.Has(c.name));
+      EXPECT_EQ(s.Raw(c.name), RegValue(std::int64_t{1}));
+      EXPECT_EQ(s.Int32(c.name), c.missing);
+    }
+  }
 }
 
 // MaxSocks 100 is raised to 255, while 1000 is kept. Flags set to -1 keep their sign, and
@@ -134,9 +205,15 @@
 // Load reads the file once, so a later save does not change what the snapshot returns.
 TEST_F(SettingsSchemaTest, ASnapshotKeepsTheValuesOfItsOneRead) {
   ASSERT_TRUE(SetRegValue("SMTPHost", std::string("mail.a.test"), 1));
+  ASSERT_TRUE(SetRegValue("MaxPerIP", std::int64_t{5}, 4));
   const SettingsSnapshot s = SettingsSnapshot::Load(SettingsReader::kGateway, "/prog");
   ASSERT_TRUE(SetRegValue("SMTPHost", std::string("mail.b.test"), 1));
+  ASSERT_TRUE(SetRegValue("MaxPerIP", std::int64_t{9}, 4));
+  ASSERT_TRUE(SetRegValue("IdleTimeout", std::int64_t{30}, 4));
   EXPECT_EQ(s.Text("SMTPHost"), "mail.a.test");
+  EXPECT_EQ(s.Int32("MaxPerIP"), 5);
+  EXPECT_FALSE(s.Has("IdleTimeout"));  // created after the load, so still missing here
+  EXPECT_EQ(s.Int32("IdleTimeout"), 600);
 }
 
 // Each case passes a text and its number to the setting's correction rule. LocalPort accepts only
